The trace-header ASCII export is tested on a full disk with only one amount of free space, 4096 bytes. Extend that test to a disk that is full from the start and to one that fills later, so the earlier HDR.txt is known to survive at each point.

The test clicks StartButton once inside RunOnSmallDisk with 4096 bytes free. It then expects one "disk full" message naming /ASCII/HDR.txt, the earlier text intact and no scratch file left. That pins down a single moment of failure. An export that handles a failed write part way through, but mishandles a failure on its very first write, would pass today. So would one that goes wrong only after more of the new text has reached the disk.

I want the same checks to run for 0, 4096 and 8192 bytes. With 0 the new text finds no room at all, while 4096 and 8192 let some of it through before the disk fills. A loop in this test suits this better than a second test, because the form, the chosen fields and the file name are the same for all three amounts. RunOnSmallDisk works in a child process on a file system of its own, so neither the form nor the real HDR.txt changes between rounds, and each round starts from the same earlier file.

For example, suppose the export truncated HDR.txt when it could not write its first byte. The present test would still pass, because 4096 bytes leave room for that byte. With the loop, the round with 0 bytes would fail on the comparison with `earlier`. The 4096 round expects exactly what the test expects now, so no existing check is loosened.

The largest amount must stay below the size of the complete export, otherwise that round would succeed and show no message. I stop at 8192 for that reason, and the test already checks that the complete export is larger than 4 * 4096 bytes. Each round needs a trace with its byte count, since the failure texts would otherwise not say which amount broke. The skip for systems without a size-limited file system stays, as does the export with room after the loop. The comment above the test has to name the three amounts.

@@ -109,8 +109,8 @@
   }
 };
 
-// "start" of the trace-header ASCII export with 4 KiB left on the disk: the
-// export stops at the full disk, says so, and HDR.txt of the export before
+// "start" of the trace-header ASCII export with 0, 4 or 8 KiB left on the disk:
+// the export stops at the full disk, says so, and HDR.txt of the export before
 // stays as it was. With room the same export writes every trace.
 TEST_F(ReplacedTextFilesInProgramTest, TraceHeaderExportOnAFullDiskKeepsTheEarlierFile) {
   TDataAnalysis& w = OpenLine();
@@ -123,13 +123,18 @@
   for (int field : {1, 2, 3, 6}) form.FieldBoxes[size_t(field)]->click();  // trace number, Distance, shot x, rec. x
   form.FileNameEdit->setText("HDR.txt");
 
-  const vtest::SmallDiskRun run = vtest::RunOnSmallDisk(project_.root(), 4096, [&] { form.StartButton->click(); });
-  if (!run.available) GTEST_SKIP() << "no file system of a limited size can be made here";
-  ASSERT_TRUE(run.finished);
-  ExpectDiskFullNaming(run, "/ASCII/HDR.txt");
-  ASSERT_TRUE(run.files.count("ASCII/HDR.txt"));
-  EXPECT_EQ(Text(run.files.at("ASCII/HDR.txt")), earlier);
-  ExpectNothingBeside(run);
+  // The disk is full at once, or part way through the new text.
+  for (int room : {0, 4096, 8192}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes left on the disk");
+    const vtest::SmallDiskRun run =
+        vtest::RunOnSmallDisk(project_.root(), uint64_t(room), [&] { form.StartButton->click(); });
+    if (!run.available) GTEST_SKIP() << "no file system of a limited size can be made here";
+    ASSERT_TRUE(run.finished);
+    ExpectDiskFullNaming(run, "/ASCII/HDR.txt");
+    ASSERT_TRUE(run.files.count("ASCII/HDR.txt"));
+    EXPECT_EQ(Text(run.files.at("ASCII/HDR.txt")), earlier);
+    ExpectNothingBeside(run);
+  }
 
   form.StartButton->click();
   for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
